In the simple test's tick tests, the commands that a tick sends are read from one growing record on the fake port. Tests must therefore clear that record by hand between ticks, and the high-temperature test skips its first entry without checking it. A forgotten clear or a wrong command in the skipped position is easy to miss. Make each tick's commands directly checkable as that tick's own result, without the manual clearing. Keep every existing expectation, and also check what the discarding tick sends and that a Start while started sends nothing.

The fixture's tick delivers bytes to the port, runs the logic's tick and returns void. To learn what went out, a test reads port->sent, and FakeUnitPort only ever appends to that list. Each test that checks more than one tick therefore has to call port->sent.clear() at the right moment, and the expectation after a tick is only about that tick if the clear before it is present.

The run test shows the cost. Its three checked ticks each need a tick call and an EXPECT_EQ on port->sent, with a clear in between. The clear is not part of what the test says about the unit. If one is missing, the next expectation fails with the previous tick's commands at the front of the list, which points the reader at the wrong tick.

The high-temperature test shows a worse effect. It clears the record, runs the discarding tick, runs the tick that sees 455 F, and then compares port->sent.mid(1) with a stop and a status query. The comment says that the skipped entry is the query of the discarding tick, but no check confirms it. The check also depends on the discarding tick sending exactly one command.

Take the record at the end of that test under the present lines. The discarding tick appends a status query, and the next tick appends a stop and a status query, so sent holds query, stop, query. mid(1) gives stop, query and the check passes. If the discarding tick sent command 131 instead of the query, sent would hold command 131, stop, query, and mid(1) would still give stop, query. The fault would pass unnoticed.

I let the fixture's tick return the commands. A small takeSent member moves the list out of the port with std::exchange and leaves an empty one, and tick ends by returning takeSent(). With that, the discarding tick is expected to return one status query and the following tick a stop and a status query. In the example with command 131, the first of these two comparisons fails and names the tick at fault.

An alternative is to clear port->sent at the start of tick and return a copy at the end. That is shorter, but it weakens a check. In the run test, the expectation after the first tick currently covers everything that was sent since the port was made, so a command sent by selectBob or start would show up there. Clearing at the start of tick would hide such a command. Taking the list at the end keeps it: anything sent earlier and not yet taken comes first in the next tick's result, and the two expected queries no longer match.

Another option is to leave tick alone and have tests call takeSent after it. That removes the clears but keeps two statements per checked tick. Since the commands are the main result of a tick, returning them reads better, and a test that does not need them can ignore the value. I do not mark the function nodiscard, because several ticks here only move the run forward. takeSent stays a separate member, because a stop sent by shutDown happens outside any tick.

In the stop-then-start test, the four ticks now take their own commands, so the record is empty when the second Start is made. The clear before shutDown can become a check that the record is still empty, which pins down that an ignored Start sends nothing. SimpleTestLogic documents AlreadyStarted as a case where nothing happens, so the expectation follows from its contract. After shutDown, takeSent must give exactly one stop, as the present expectation does.

The set point in the run test needs care. Its literal is split after \x05, because a hex escape takes every hex digit that follows, and the next characters are 070. I keep the split and give the bytes a local name, setPoint, so the expectation for the second tick fits on one line. The bytes themselves remain the same: 070.0, 0132.9978 and 000.4433, ended by \x1a.

The expected lists are all QList<QByteArray>, and spelling that out makes the comparisons long. I add an alias, Commands, and use it for the return types as well. Lists with more than one element still need parentheses around them inside EXPECT_EQ, because the preprocessor splits arguments at commas that stand only inside braces. Putting the tick call inside EXPECT_EQ is safe, since GoogleTest evaluates each argument once. The state checks that follow, such as the 75.0 sample temperature and the intervals of 1000 and 3000 ms, still run after the tick they describe.

The one behaviour change in the fixture is that port->sent is empty after a tick. Any test that reads it directly after ticking would now see nothing, so those in the run test and the high-temperature test must move to the returned value together. Tests that read it before any tick are unaffected. I still have to check the remaining callers of tick, but one that only wants the resulting state probably needs no change. The new use of std::exchange calls for including <utility>.

The tests should pin down the same facts as before, with two additions: the discarding tick returns exactly one status query, and a Start while started leaves the record empty. The first reply to 455 F arrives on the discarding tick and the second on the tick after it, and both are the same bytes, so I name them once as tooHot. That makes it plain that only the tick differs. The three joined replies of 451, 451 and exactly 450 still have to give two stops and one query.

@@ -11,9 +11,14 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Commands as the logic handed them to the port, one entry per send, in order.
+using Commands = QList<QByteArray>;
 
 // Appends byte 26, which ends each reply. The logic reads a reply only once this byte arrives, so
 // several replies can be joined into one arrival.
@@ -36,11 +41,15 @@
         // 14:07", with the seconds dropped.
         logic->setClock([] { return QTime(14, 7, 33); });
     }
-    // Delivers the given bytes to the port, then runs one tick. The default empty argument means
-    // no reply arrives on that tick.
-    void tick(const QByteArray& arriving = {}) {
+    // Takes the commands sent since the last call and leaves the port's record empty.
+    Commands takeSent() { return std::exchange(port->sent, {}); }
+    // Delivers the given bytes to the port, runs one tick and takes the commands sent. Commands
+    // sent before the tick and not yet taken come first in the result, so a stray one still shows.
+    // The default empty argument means no reply arrives on that tick.
+    Commands tick(const QByteArray& arriving = {}) {
         port->arrive(arriving);
         logic->tick();
+        return takeSent();
     }
     TempWorkDir dir;  // the error log is written here
     ScriptedMessenger messenger;
@@ -97,9 +106,10 @@
     EXPECT_EQ(s.logic->start("80", "200"), SimpleTestLogic::StartOutcome::AlreadyStarted);
     EXPECT_EQ(s.logic->tempSetPoint_F(), 70);
     EXPECT_EQ(s.logic->runTick(), 4);
-    s.port->sent.clear();
+    // The ticks took their own commands, so anything left here would come from the second Start.
+    EXPECT_TRUE(s.port->sent.isEmpty()) << "an ignored Start sends nothing";
     s.logic->shutDown();
-    EXPECT_EQ(s.port->sent, QList<QByteArray>{UnitCommands::stop()});
+    EXPECT_EQ(s.takeSent(), Commands{UnitCommands::stop()});
     EXPECT_TRUE(s.logic->exitEnabled());
     // Once stopped, a new Start takes the new set point and counts ticks from 0 again.
     EXPECT_EQ(s.logic->start("80", "200"), SimpleTestLogic::StartOutcome::Started);
@@ -115,26 +125,22 @@
     EXPECT_DOUBLE_EQ(s.logic->shearRateSet_1ps(), 132.9978);
 
     // The first tick sends two status queries at a 1000 ms interval.
-    s.tick();
-    EXPECT_EQ(s.port->sent, (QList<QByteArray>{UnitCommands::statusQuery(), UnitCommands::statusQuery()}));
+    EXPECT_EQ(s.tick(), (Commands{UnitCommands::statusQuery(), UnitCommands::statusQuery()}));
     EXPECT_EQ(s.logic->timerInterval_ms(), 1000);
 
-    s.port->sent.clear();
     // After the first reply, command 131 and the set point go out together. The set point is 070.0
     // F, the rate 0132.9978, and a third field that matches the factor 0.443326 to four places.
     // This tick lasts 3000 ms.
-    s.tick(status("0,75,75,0,0,1.5,300,0,0"));
-    EXPECT_EQ(s.port->sent,
-              (QList<QByteArray>{UnitCommands::command131(), QByteArray("\x05"
-                                                                        "070.0,0132.9978,000.4433\x1a")}));
+    const QByteArray setPoint(
+        "\x05"
+        "070.0,0132.9978,000.4433\x1a");
+    EXPECT_EQ(s.tick(status("0,75,75,0,0,1.5,300,0,0")), (Commands{UnitCommands::command131(), setPoint}));
     EXPECT_EQ(s.logic->timerInterval_ms(), 3000);
 
-    s.port->sent.clear();
     // The reply that follows the set point is discarded: the sample temperature stays at the
     // earlier 75.0, and the logic goes back to single queries at 1000 ms.
-    s.tick(status("1,99,99,70,300,1.5,300,133,0"));  // the answer to the set point: thrown away
+    EXPECT_EQ(s.tick(status("1,99,99,70,300,1.5,300,133,0")), Commands{UnitCommands::statusQuery()});
     EXPECT_EQ(s.logic->texts().sampleTemp, "75.0");
-    EXPECT_EQ(s.port->sent, QList<QByteArray>{UnitCommands::statusQuery()});
     EXPECT_EQ(s.logic->timerInterval_ms(), 1000);
     EXPECT_EQ(s.logic->statusBar().elapsedTime, "Elapsed Time: 00:00:03");
 
@@ -152,10 +158,9 @@
     // Three replies arrive in one tick, and each is checked on its own. A sample or a bath reading
     // above 450 sends a stop and shows the message each time. Exactly 450 does not, and the tick
     // still ends with its status query.
-    s.tick(status("0,451,300,0,0,1.5,300,0,0") + status("0,300,451,0,0,1.5,300,0,0") +
-           status("0,450,450,0,0,1.5,300,0,0"));
-    EXPECT_EQ(s.port->sent,
-              (QList<QByteArray>{UnitCommands::stop(), UnitCommands::stop(), UnitCommands::statusQuery()}));
+    EXPECT_EQ(s.tick(status("0,451,300,0,0,1.5,300,0,0") + status("0,300,451,0,0,1.5,300,0,0") +
+                     status("0,450,450,0,0,1.5,300,0,0")),
+              (Commands{UnitCommands::stop(), UnitCommands::stop(), UnitCommands::statusQuery()}));
     EXPECT_EQ(s.messenger.texts(),
               (QStringList{" Shut down due to high temperture.", " Shut down due to high temperture."}));
 
@@ -163,18 +168,15 @@
     ASSERT_EQ(running.logic->start("70", "100"), SimpleTestLogic::StartOutcome::Started);
     running.tick();
     running.tick();
-    running.port->sent.clear();
+    const QByteArray tooHot = status("1,455,300,0,0,1.5,300,0,0");
     // This is the third tick, which discards the reply after the set point, so the 455 F here goes
-    // unseen.
-    running.tick(status("1,455,300,0,0,1.5,300,0,0"));  // on the discarding tick: not seen
+    // unseen and the tick sends its query alone.
+    EXPECT_EQ(running.tick(tooHot), Commands{UnitCommands::statusQuery()});
     EXPECT_TRUE(running.logic->started());
-    running.tick(status("1,455,300,0,0,1.5,300,0,0"));
+    // The same reply one tick later is read: the stop goes out, then the tick's query.
+    EXPECT_EQ(running.tick(tooHot), (Commands{UnitCommands::stop(), UnitCommands::statusQuery()}));
     EXPECT_FALSE(running.logic->started());
     EXPECT_TRUE(running.logic->exitEnabled());
-    // Skipping the first entry drops the query sent on the discarding tick. What remains is the
-    // stop, then the next query.
-    EXPECT_EQ(running.port->sent.mid(1),
-              (QList<QByteArray>{UnitCommands::stop(), UnitCommands::statusQuery()}));
 }
 
 // The first argument selects the exit button's text and false selects the close box's. Only a last
